When a check in the surface tests fails, the output often does not say what went wrong. A failed load reads only as false, whether the cursor ran out or left bytes over. A point outside its tolerance is reported from inside a shared helper, with no sign of which parameters were being tried. A wrong number of corruption reports ends the run over the corrupt blocks without showing what was reported. Make failures of loads, inner points, the bilinear comparison, grid corners, texture drift and load reports explain themselves, without loosening any check.

LoadInto gives its callers a plain bool, computed as !c.Failed() && c.Remaining() == 0. That one value merges two different faults. Either the surface asked for more bytes than the block holds, or it stopped early and left bytes behind. The first suggests that a field is read too wide or a count is wrong, and the second suggests that a field is skipped. The cursor knows which one happened and where, but it is local to the helper and is gone by the time the assertion prints.

ExpectNear has a different weakness. Its three EXPECT_NEAR lines sit inside the helper, so a failure is attributed to the helper's own line and to expressions named a.x and b.x. The bilinear comparison calls it for five values of u and four of v, which makes twenty calls from one statement. When one of them fails, the output says neither which u and v were in use nor what the whole point was.

The corner test has a similar gap. It runs for g equal to 1 and to 2, but the four comparisons of out[0] to out[3] do not carry g, although the count check just above them does. They also compare Vec3f values through EXPECT_EQ. If that type has no printer, which is probably the case, gtest falls back to showing raw bytes, and those are of little use when the question is which coordinate moved.

The loop over corrupt blocks has the most costly fault. It uses ASSERT_EQ on capture.records.size(), so the first case with a count other than 1 ends the whole test, and the cases after it never run. The output then names the case and the count, but not the texts of the reports, which are exactly what would tell a second complaint from an unrelated one.

The remedy that fits gtest best is to let the helpers return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the tests that already write ASSERT_TRUE(LoadInto(...)) need no change and gain the explanation at once. The assertion also stays in the test body, so the reported line is the line of the failing check.

I consider SCOPED_TRACE for the loops. It would add the values of u, v or g, but it would leave the load result a bare false and would not spell out a point. Adding a global printer for Vec3f is another option. I avoid it because a second definition elsewhere in the test program could clash with it, whereas a small text function in the anonymous namespace cannot.

For loads I distinguish the two faults in order. A failed cursor comes first and reports its offset and the block size. Leftover bytes are looked at only when the cursor did not fail, since an offset after a failure says where reading broke off and the remainder then means little. With a 100-byte block of which 4 bytes stay unread, the present code gives false and nothing more, while the new result is still false but says that 4 of 100 bytes were left unread.

For points I want one exact comparison and one with a tolerance. The exact one keeps using operator==, so it accepts precisely what EXPECT_EQ accepts. The tolerant one subtracts the coordinates as double and compares with less than or equal, as EXPECT_NEAR does. Subtracting in float could round a difference that lies right at the limit, and a change to the messages must not shift that limit.

The texture drift check makes a good example. It expects (-1.5, 0, 0) within 1e-6f. If the sign were wrong and the result were (1.5, 0, 0), today's output would point into ExpectNear and say that a.x and b.x differ by 3. With the new check the failure stands on the drift line, shows both points in full and adds that they are off by (3, 0, 0). A wrong sign is then plain at a glance.

Points are turned into text through ::testing::Message rather than std::to_string. The latter always prints six decimals, so two floats that differ by less than that would look identical in a message whose whole purpose is to show that they differ. Message streams floating-point values with more digits, which suits tolerances of 1e-5f and 1e-6f.

For the reports I put the count and the name into one check that takes the capture and the surface. It reads records[0] only after it knows that the size is exactly 1, so it is safe on an empty capture. That safety is what allows the loop to use EXPECT_TRUE in place of the ASSERT_EQ: there is no later indexing left to protect. The condition is no weaker, because a wrong count or a missing name still fails the test, and the remaining cases now run as well. With two reports for one case, the old output gives the count 2 against 1, and the new output quotes both messages.

The voxel index test uses the same check, but there I keep the assertion fatal, because the next line still reads records[0] to look for the words "voxel index". That line also gets the message itself as its explanation, so a reworded report can be recognised for what it is. The search for those words has to stay separate, since it concerns only this one kind of rejection.

One detail follows from the new return type. The corrupt-block loop ignores the answer of LoadInto on purpose, and some gtest versions may mark AssertionResult as nodiscard. A cast to void there states the intent in code and avoids a warning. The existing comment, which explains that the state of the surface and the report are what count, remains true.

No new expectation about the loader is introduced, so everything that holds today should hold afterwards. The compared values, the tolerances and the expected report count are the same, and the inner points and the plane check gain a label saying which control point was tested. What is worth trying by hand is the failing side: spoiling an expected corner, cutting a block short and expecting a different surface name should each give a message that can be understood without a debugger.

@@ -27,14 +27,20 @@
 namespace {
 using SurfaceWriter::Grid;
 
-// Loads a data block into a fresh surface; answers whether the cursor read it whole.
-bool LoadInto(Surface_Z& s, const std::vector<uint8_t>& bytes, size_t size = size_t(-1)) {
+// Loads a data block into a fresh surface. The result holds when the cursor read the block whole;
+// otherwise it says where the cursor failed or how many bytes were left over.
+::testing::AssertionResult LoadInto(Surface_Z& s, const std::vector<uint8_t>& bytes, size_t size = size_t(-1)) {
     // The default size of size_t(-1) is cut down to the whole block; a smaller size would shorten
-    // it. A cursor that failed or has bytes left over answers false, so a true answer means that
-    // the layout written and the layout read agree to the last byte.
+    // it. A cursor that failed or has bytes left over gives a failure, so a success means that the
+    // layout written and the layout read agree to the last byte.
     ReadCursor_Z c(bytes.data(), std::min(size, bytes.size()));
     s.Load(c);
-    return !c.Failed() && c.Remaining() == 0;
+    // The failure comes first: once the cursor has failed, the bytes left over mean little.
+    if (c.Failed())
+        return ::testing::AssertionFailure() << "the cursor failed at byte " << c.Offset() << " of " << c.Size();
+    if (c.Remaining() != 0)
+        return ::testing::AssertionFailure() << c.Remaining() << " of " << c.Size() << " bytes were left unread";
+    return ::testing::AssertionSuccess();
 }
 
 // Evaluates the bicubic patch as a weighted sum of the 16 control points. Rows of four (i) are
@@ -51,10 +57,40 @@
     return p;
 }
 
-void ExpectNear(const Vec3f& a, const Vec3f& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Spells out a point for a failure message. Message streams floats with more digits than
+// std::to_string, so two points that differ only slightly do not look the same.
+std::string PointText(const Vec3f& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked, where the test can add which point it was looking at.
+
+// Exact equality, as EXPECT_EQ has it.
+::testing::AssertionResult SamePoint(const Vec3f& got, const Vec3f& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", expected " << PointText(want);
+}
+
+// Each coordinate within tol, compared in double as EXPECT_NEAR does.
+::testing::AssertionResult NearPoint(const Vec3f& got, const Vec3f& want, float tol) {
+    if (std::fabs(double(got.x) - double(want.x)) <= tol && std::fabs(double(got.y) - double(want.y)) <= tol &&
+        std::fabs(double(got.z) - double(want.z)) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", expected " << PointText(want) << " within "
+                                         << tol << ", off by " << PointText(got - want);
+}
+
+// Holds when exactly one report was captured and it names the surface. A failure quotes every
+// report that came, since the count alone does not tell what was complained about.
+::testing::AssertionResult ReportedOnce(const AssertCapture& capture, const Surface_Z& s) {
+    const std::string name = s.GetDebugName();
+    if (capture.records.size() == 1 && capture.records[0].message.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report naming " << name << ", got " << capture.records.size();
+    for (const auto& r : capture.records) failure << "\n  " << r.message;
+    return failure;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -179,9 +215,8 @@
     ASSERT_TRUE(LoadInto(s, w.Bytes()));
     EXPECT_EQ(s.GetSeadIndex(), nullptr);
     EXPECT_EQ(s.GetNbPatches(), 4);
-    ASSERT_EQ(capture.records.size(), 1u);
-    EXPECT_NE(capture.records[0].message.find("voxel index"), std::string::npos);
-    EXPECT_NE(capture.records[0].message.find(s.GetDebugName()), std::string::npos);
+    ASSERT_TRUE(ReportedOnce(capture, s));
+    EXPECT_NE(capture.records[0].message.find("voxel index"), std::string::npos) << capture.records[0].message;
 }
 
 TEST_F(SurfaceTest, ControlPointsFollowTheReversalBits) {
@@ -240,14 +275,18 @@
     // beside that corner. For point 5, vertex 1 is (1, 0.25, 0), vertex 4 is (0.5, 0.625, 1) and
     // vertex 0 is the origin, which gives (1.5, 0.875, 1), again on the plane.
     for (auto [inner, a, b, c] : {std::array<int, 4>{5, 1, 4, 0}, {6, 2, 7, 3}, {9, 13, 8, 12}, {10, 11, 14, 15}}) {
-        EXPECT_EQ(Vec3f(cp.Pt[inner]), Vec3f(cp.Pt[a]) + Vec3f(cp.Pt[b]) - Vec3f(cp.Pt[c]));
-        EXPECT_NEAR(cp.Pt[inner].y, 0.25f * cp.Pt[inner].x + 0.5f * cp.Pt[inner].z, 1e-5f);  // on the plane
+        EXPECT_TRUE(SamePoint(Vec3f(cp.Pt[inner]), Vec3f(cp.Pt[a]) + Vec3f(cp.Pt[b]) - Vec3f(cp.Pt[c])))
+            << "inner point " << inner;
+        EXPECT_NEAR(cp.Pt[inner].y, 0.25f * cp.Pt[inner].x + 0.5f * cp.Pt[inner].z, 1e-5f)  // on the plane
+            << "inner point " << inner;
     }
     const Vec3f c0 = s.GetVertex(0), c1 = s.GetVertex(3), c3 = s.GetVertex(12);
     // Control points spaced at thirds make a cubic move evenly with its parameter, so the surface
     // must match the plain blend of its corner vectors across the whole patch.
     for (float u : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
-        for (float v : {0.0f, 0.3f, 0.7f, 1.0f}) ExpectNear(Bezier(cp, u, v), c0 + (c1 - c0) * u + (c3 - c0) * v, 1e-5f);
+        for (float v : {0.0f, 0.3f, 0.7f, 1.0f})
+            EXPECT_TRUE(NearPoint(Bezier(cp, u, v), c0 + (c1 - c0) * u + (c3 - c0) * v, 1e-5f))
+                << "at u " << u << ", v " << v;
 }
 
 TEST_F(SurfaceTest, CornersOfOnePatchAndOfATwoByTwoGrid) {
@@ -257,10 +296,9 @@
         Vec3f out[8];
         ASSERT_EQ(s.GetCorner(out, 8), 4) << g;
         const float e = 3.0f * g;
-        EXPECT_EQ(out[0], Vec3f(0, 0, 0));
-        EXPECT_EQ(out[1], Vec3f(e, 0, 0));
-        EXPECT_EQ(out[2], Vec3f(0, 0, e));
-        EXPECT_EQ(out[3], Vec3f(e, 0, e));
+        const Vec3f want[4] = {Vec3f(0, 0, 0), Vec3f(e, 0, 0), Vec3f(0, 0, e), Vec3f(e, 0, e)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(SamePoint(out[k], want[k])) << "corner " << k << ", patches a side " << g;
         // Room for one corner: one is written and counted, and the second element must keep its
         // filler value.
         Vec3f two[2] = {Vec3f(9, 9, 9), Vec3f(9, 9, 9)};
@@ -285,7 +323,7 @@
     anim->Time = 1.0f;
     ASSERT_TRUE(s.GetMapAnimVector(0, Vec2f(0.3f, 0.3f), out));
     // Half of (corner 0 - corner 1) per second: corner 0 (0, 0, 0), corner 1 (3, 0, 0).
-    ExpectNear(out, Vec3f(-1.5f, 0, 0), 1e-6f);
+    EXPECT_TRUE(NearPoint(out, Vec3f(-1.5f, 0, 0), 1e-6f));
     // Collinear texture corners: no drift.
     *s.GetUV(2) = Vec2f(2, 0);
     // The texture corners are now (0, 0), (1, 0) and (2, 0), from which no direction on the
@@ -369,14 +407,14 @@
         s.SetName(Name_Z("Wall"), false);
         // The answer is ignored on purpose: what counts is the state of the surface and the
         // report, not how far the cursor got.
-        LoadInto(s, w.Bytes());
+        static_cast<void>(LoadInto(s, w.Bytes()));
         EXPECT_EQ(s.GetNbPatches(), 0) << k.what;
         EXPECT_EQ(s.Edges.GetSize(), 0) << k.what;
         EXPECT_EQ(s.EdgeCols.GetSize(), 0) << k.what;
         EXPECT_EQ(s.EdgeTree.GetSize(), 0) << k.what;
         // Exactly one report for each case: loading stops complaining after the first bad index.
-        ASSERT_EQ(capture.records.size(), 1u) << k.what;
-        EXPECT_NE(capture.records[0].message.find(s.GetDebugName()), std::string::npos) << k.what;
+        // The check is not fatal, so one case with a wrong report does not hide the cases after it.
+        EXPECT_TRUE(ReportedOnce(capture, s)) << k.what;
     }
     // A tree shared below the root without a cycle holds together.
     auto w = Grid(2, 1, 3.0f);
